The 16-bit down-mix tests exercise at most two channels per frame, and no unsigned buffer ends in an incomplete frame. Cover three-channel, incomplete, shorter-than-a-frame and empty buffers for signed and unsigned samples, so that a framing or averaging mistake in either format is caught.

The signed checks pass 2 as the channel count, and the only leftover they contain is the 3 in { 1, 2, 3 }. The unsigned check that averages anything uses one complete stereo frame, { 0, 65535 }, and the one before it uses a single mono sample. A down-mix that always divided by 2 for multi-channel input, or an unsigned one that turned a trailing partial frame into an extra sample, would satisfy these expectations. The header promises frames of exactly `channels` samples, with an incomplete one ignored, and makes no exception for either integer format.

I extend the two existing tests with direct calls instead of building a table like the one for f32. Each format needs only a few more buffers, and the expected values are easier to follow next to a short comment. I keep to what the header states: the mean of a frame, rounding half away from zero, centring on 32768 for unsigned input, and dropping the incomplete end. No production code has to change.

For signed input, { 1, 1, 2, -1, -2, -2, 100, 100 } with three channels has frame sums of 4 and -5. The means are about 1.33 and -1.67, so the result is 1 and -2. Dividing by 2 would give 2 and -3 instead, and truncating would turn -2 into -1. The two samples of 100 matter because they would form a complete stereo frame but must be dropped here. Today no signed check tells the division by 2 apart from correct code.

For unsigned input, the three-channel frames average to 32769 and 32767, one step on either side of the centre. Scaling by 32767 / 32768 leaves them just under 1 in size, so they round to 1 and -1. The stereo buffer { 32769, 32771, 0 } averages to 32770 and gives 2, and its last sample is far enough from the centre that counting it would show clearly. A lone sample in stereo and an empty buffer must both give an empty result, which pins down the lower end of the frame count for both formats.

@@ -59,6 +59,12 @@
     EXPECT_EQ(desktop::downmix_i16(std::vector<std::int16_t> { -32768, -32768, 32767, 32767 }, 2), (Mono { -32768, 32767 }));
     // The mean of 1 and 2 is 1.5, which rounds to 2; the 3 has no partner and is dropped.
     EXPECT_EQ(desktop::downmix_i16(std::vector<std::int16_t> { 1, 2, 3 }, 2), Mono { 2 });
+    // The three-channel sums 4 and -5 give means of about 1.33 and -1.67. The last two samples
+    // would be a whole stereo frame, but are an incomplete one here.
+    EXPECT_EQ(desktop::downmix_i16(std::vector<std::int16_t> { 1, 1, 2, -1, -2, -2, 100, 100 }, 3), (Mono { 1, -2 }));
+    // Less than one frame gives no samples at all.
+    EXPECT_EQ(desktop::downmix_i16(std::vector<std::int16_t> { 100 }, 2), Mono {});
+    EXPECT_EQ(desktop::downmix_i16(std::vector<std::int16_t> {}, 2), Mono {});
 }
 
 TEST(Downmix, U16MeansAreCentredOn32768)
@@ -69,6 +75,14 @@
     // The two ends average to half a step below the centre, which scales to slightly less than 0.5
     // in size and so rounds to 0.
     EXPECT_EQ(desktop::downmix_u16(std::vector<std::uint16_t> { 0, 65535 }, 2), Mono { 0 });
+    // The three-channel means are 32769 and 32767, one step to either side of the centre. The two
+    // zeros at the end are an incomplete frame; counted, they would add a loud negative sample.
+    EXPECT_EQ(desktop::downmix_u16(std::vector<std::uint16_t> { 32768, 32768, 32771, 32765, 32768, 32768, 0, 0 }, 3), (Mono { 1, -1 }));
+    // The mean of the only whole frame is 32770, two steps above the centre.
+    EXPECT_EQ(desktop::downmix_u16(std::vector<std::uint16_t> { 32769, 32771, 0 }, 2), Mono { 2 });
+    // Less than one frame gives no samples, not the -32767 of a mono 0.
+    EXPECT_EQ(desktop::downmix_u16(std::vector<std::uint16_t> { 0 }, 2), Mono {});
+    EXPECT_EQ(desktop::downmix_u16(std::vector<std::uint16_t> {}, 2), Mono {});
 }
 
 // The plain rule: std::round (halves away from zero), then std::clamp.
